Two FillTemplate tests promise more than they check. One says the CONTENT_TYPE:TEXT pragma turns escaping off in any template kind, but it tries the pragma with Markdown alone. The other compares fillTemplate with a rendering of the complete changelog data, and it too fills as Markdown alone, so the plain-text kinds are never compared there. A mistake specific to another kind would slip past both.

Have both tests cover Markdown, HTML, Custom, Text and Plain, the second one in English and German. A failure in the second test should also say which language and kind it concerns.

The pragma check sits after the loop over the kinds and passes `Template::kMarkdown`, although its comment says the pragma works "in any kind". The comparison in `DataLeftOutForATemplateIsNeverMissed` has the same gap. It loops over two languages and all the templates, but its final `fill` call names `Template::kMarkdown` each time. Both checks therefore exercise one kind and leave the reader to assume the other four.

This matters because `fillTemplate` treats the kinds differently. "Text" and "Plain" are filled as plain text, while the other kinds escape `&`, `<`, `>`, `"` and `'` in double-brace tags. Suppose the pragma were honoured for Markdown but mishandled for HTML. The present pragma check would still pass, because it never asks for HTML. Likewise, if a key were wrongly left out only when filling as plain text, the present comparison would not notice.

For the pragma, the simplest remedy is to move the check into the loop that already goes through `cases`. Each entry supplies its `c.kind`, and the trace at the top of the loop body already labels a failure with that kind. The expected text is the same for every entry, `raw + "|" + raw + "|" + raw`, because the pragma makes the double-brace form print the content as it is. For Text and Plain this equals what they give without the pragma, so there the check pins down that the pragma does no harm.

The comparison needs more care, because swapping the kind in the `fill` call is not enough. The reference comes from `MustacheTemplate::compile(text)`, whose content type defaults to `Html`. Take the template `{{content}}` and the content `Don't`. Filled as Text it gives `Don't`, but a reference compiled with the default gives `Don&apos;t`, so the two would differ although nothing is wrong. The reference has to be compiled with `ContentType::Text` for Text and Plain, and with `ContentType::Html` for Markdown, HTML and Custom.

`TemplateBuilder::fillsAsPlainText` could supply that content type, but then the test would take its expectation from the code it is meant to check. If the function wrongly returned false for "Plain", the reference would probably go wrong in the same way as the filling, and the two would still agree. I prefer to write the content type next to each kind in a small table, as `cases` does with its expected texts.

I also put the language in that table, which gives ten rows for two languages and five kinds. A third nested loop would work as well, but it would indent the whole body one level deeper for no gain in meaning. With the table, the outer loop over languages becomes a loop over `fillings`, and the body reads `f.lang`, `f.kind` and `f.contentType`. The limit of 25 and the tidying of the reference stay as they are. The two Markdown rows repeat what the test compares today, so no existing comparison is lost.

The trace needs to change too. At present it shows the first 80 characters of the template and nothing about the language, so a mismatch in German looks just like one in English. With ten fillings per template that would be a real nuisance. For the German Text row the trace now starts with `de, Text: ` and then shows the same 80 characters. I use the `arg` overload that takes all three texts at once, because it does not substitute again inside text it has already inserted. That is the safe choice when one of the arguments is an arbitrary template.

What the tests should pin down is therefore that the pragma yields raw content in all five kinds, and that in each of the ten combinations the filled text equals the tidied rendering of the full data. The comment above the second test should state that wider promise as well. I change no production code, and I expect the new checks to hold, because they follow from how `TemplateBuilder` documents its kinds. How much the plain-text rows reveal about escaping depends on whether the sample changelog contains special characters, which still has to be checked. The comparison of left-out keys is useful either way.

@@ -65,11 +65,10 @@
         // Labels any failure with the kind, since one loop checks all five kinds.
         SCOPED_TRACE(c.kind.toStdString());
         EXPECT_EQ(fill(text, *changelog, c.kind), c.expected);
-    }
-
-    // The pragma turns escaping off in any kind.
-    EXPECT_EQ(fill(QStringLiteral("{{%CONTENT_TYPE:TEXT}}\n") + text, *changelog, Template::kMarkdown),
-              raw + "|" + raw + "|" + raw);
+        // The pragma turns escaping off in any kind; a kind that is plain text anyway stays so.
+        EXPECT_EQ(fill(QStringLiteral("{{%CONTENT_TYPE:TEXT}}\n") + text, *changelog, c.kind),
+                  raw + "|" + raw + "|" + raw);
+    }
 }
 
 TEST(FillTemplate, TidiesBlankSpace)
@@ -225,7 +224,8 @@
 }
 
 // fillTemplate builds only the keys a template names; whatever it leaves
-// out must make no difference to the filled text.
+// out must make no difference to the filled text, in either language and in
+// any Mustache template kind.
 TEST(FillTemplate, DataLeftOutForATemplateIsNeverMissed)
 {
     const auto changelog = test::sampleChangelog();
@@ -246,10 +246,29 @@
         QStringLiteral("{{#releases}}{{changesgrouped.fixed}}{{#category}}{{.}}{{/category}}{{/releases}}"),
         QStringLiteral("{{#releases}}{{#changes}}{{category}}{{/changes}}{{/releases}}{{format(releases)}}"),
     };
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("de")}) {
+    // The content type is written out for each kind, not asked of TemplateBuilder, so that the
+    // reference does not depend on the code under test.
+    using ContentType = MustacheTemplate::ContentType;
+    const struct {
+        QString lang;
+        QString kind;
+        ContentType contentType;
+    } fillings[] = {
+        {QStringLiteral("en"), Template::kMarkdown, ContentType::Html},
+        {QStringLiteral("en"), Template::kHTML, ContentType::Html},
+        {QStringLiteral("en"), Template::kCustom, ContentType::Html},
+        {QStringLiteral("en"), Template::kText, ContentType::Text},
+        {QStringLiteral("en"), Template::kPlain, ContentType::Text},
+        {QStringLiteral("de"), Template::kMarkdown, ContentType::Html},
+        {QStringLiteral("de"), Template::kHTML, ContentType::Html},
+        {QStringLiteral("de"), Template::kCustom, ContentType::Html},
+        {QStringLiteral("de"), Template::kText, ContentType::Text},
+        {QStringLiteral("de"), Template::kPlain, ContentType::Text},
+    };
+    for (const auto &f : fillings) {
         for (const QString &text : templates) {
-            SCOPED_TRACE(text.left(80).toStdString());
-            auto compiled = MustacheTemplate::compile(text);
+            SCOPED_TRACE(QStringLiteral("%1, %2: %3").arg(f.lang, f.kind, text.left(80)).toStdString());
+            auto compiled = MustacheTemplate::compile(text, nullptr, f.contentType);
             ASSERT_TRUE(compiled);
             // A format filter that yields an empty value, matching fillTemplate, whose format
             // filter renders nothing, so templates using format(releases) compare equal.
@@ -258,9 +277,9 @@
                                     }));
             // The reference builds the full changelogData for the language with the same limit of
             // 25, renders it and tidies it. fill must produce exactly that.
-            const auto everything = compiled->render(TemplateBuilder::changelogData(lang, *changelog, 25));
+            const auto everything = compiled->render(TemplateBuilder::changelogData(f.lang, *changelog, 25));
             ASSERT_TRUE(everything);
-            EXPECT_EQ(fill(text, *changelog, Template::kMarkdown, lang), TemplateBuilder::tidyBlankSpace(*everything));
+            EXPECT_EQ(fill(text, *changelog, f.kind, f.lang), TemplateBuilder::tidyBlankSpace(*everything));
         }
     }
 }
